The shore area tests build every bin as one degree square with its south-west corner at (0, 0). An area closed against the wrong corner or size could therefore go unnoticed, and comparing signed areas alone cannot show that a ring is in the wrong place. Please cover bins that lie elsewhere and have other sizes, and check in each case that the areas stay inside their bin. Also cover two coasts crossing one bin, with land between them and with sea between them, an island in open sea, and a lake, island and pond nested inside each other.

The helper `bin` sets `b.size = 1` and never touches `south` or `west`, which default to 0 in `ShoreBin`. So every bin it builds is the unit square at the origin, where a fraction of the bin and a position in degrees are the same number. An `assemble` that ignored `south` and `west`, or took the size as 1, would give the right answer for any such bin. Real bins lie all over the Earth and are not all one degree wide, so this is the largest gap in what the test can detect.

The second weakness is in the comparison. The loop checks the level and `signedArea`, and the area of a closed ring does not change when the ring is moved as a whole. A bin of land at (-40, 170) with a size of 5 has twice the area 50. A ring drawn around a square of the same size at the origin also gives 50, so placing the bin elsewhere is not enough without a check on position.

I therefore give `bin` three trailing parameters, `south`, `west` and `size`, with defaults of 0, 0 and 1. Calls that pass only corners and shores build the same bin as today, so their expected values stay valid. A separate helper for placed bins would repeat the loop that copies the corner levels. The comment above `bin` has to change too, because it promises a bin of one degree at (0, 0) and points in fractions; the points are really in degrees, and the two agree only for the default bin.

For position I add `liesWithin`, which measures each ring point from the bin's south-west corner and requires both distances to be between 0 and `size`, with a tolerance of 1e-9. In the land bin above, a ring point wrongly left at (0, 0) is 40 degrees north of the bin's south edge, well beyond the size of 5, so the check fails although the area is right. Comparing exact ring points would be stricter, but it would also fix the starting point of the ring and whether the first point is repeated at the end, which is more than the test needs. The check runs for every case in the table, including those at the origin.

The other placed bin has its corner at (40, -10), a size of 2, and a coast running from west to east at latitude 41. Land lies on the left of the piece, so the area is the northern half: 2 degrees wide and 1 degree high, which gives 4 when doubled. With today's helper this bin cannot be expressed at all, since its size would be 1 and its corner (0, 0). Closing the ring through corners at the origin would give a different area, so this case tests the corners through the area as well as through `liesWithin`.

The neighbouring cases, the lake and the half ring, have one piece each. The harder part of closing areas is choosing which piece to join next, and that needs two crossing pieces of the same level. With land between coasts at 0.25 and 0.75, the walk leaves the southern coast on the east side, meets the northern coast there, and returns along the west side. The result is one area of half the bin, so the doubled value is 1.0.

Swapping the directions puts sea in the middle. Each coast then closes on itself around two corners of the bin, giving two areas of level 1 with a doubled value of 0.5 each. I keep these two areas equal on purpose, because the header promises an order between levels but says nothing about the order within one level.

For rings that close inside the bin I add `closedSquare`, which runs counter-clockwise for odd levels and clockwise for even ones, matching the way the existing lake is stored. An island with sides of 0.4 in a bin of sea must give a single area with the doubled value 0.32 and no area for the whole bin. The nested case lists its pond, island and lake in that order, yet expects levels 1, 2, 3, 4 with doubled areas 2.0, 1.28, 0.72 and 0.08. That pins down the documented order, lowest level first, independently of the order of the input.

I leave out lakes that cross from side to side. The comments on `Feature` and on `ShoreAreas` describe the direction of such pieces differently, so an expected value would be a guess until that is settled. The expectations I do add follow from the documented behaviour of `assemble`, and only the test has to change. The opening comment should also mention the new cases, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // Closing a bin's shoreline pieces into areas: a coast across the bin takes the corners on its
 // land side, a bin without crossing pieces is whole or empty by its corners, a lake is turned to
-// run counter-clockwise, and pieces that do not join are left out.
+// run counter-clockwise, and pieces that do not join are left out. Two coasts in one bin join
+// or stay apart by the side their land is on, nested rings come lowest level first, and the
+// areas stay inside the bin's square wherever the bin lies.
 #include "platform/maps/ShoreAreas.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +16,14 @@
 
 namespace {
 
-// A bin of one degree whose south-west corner is (0, 0); points in its own fractions.
-ShoreBin bin(std::vector<int> corners, std::vector<Feature> shores) {
+// A bin whose south-west corner is (south, west); points in degrees. Unless told otherwise it is
+// the bin of one degree at (0, 0), where degrees are also fractions of the bin.
+ShoreBin bin(std::vector<int> corners, std::vector<Feature> shores, double south = 0, double west = 0,
+             double size = 1) {
     ShoreBin b;
-    b.size = 1;
+    b.south = south;
+    b.west = west;
+    b.size = size;
     for (int i = 0; i < 4; ++i) b.cornerLevels[i] = corners[static_cast<std::size_t>(i)];
     b.shores = std::move(shores);
     return b;
@@ -31,6 +37,26 @@
     f.lastSide = last;
     f.points = std::move(points);
     return f;
+}
+
+// A square ring from (low, low) to (high, high) that closes inside its bin: counter-clockwise
+// for land (odd levels), clockwise for water (even levels).
+Feature closedSquare(int level, double low, double high) {
+    if (level % 2 == 1)
+        return shore(level, 4, 4, {{low, low}, {low, high}, {high, high}, {high, low}, {low, low}});
+    return shore(level, 4, 4, {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}});
+}
+
+// Whether every point of the ring lies in the bin's square, edges included.
+bool liesWithin(const ShoreBin& b, const std::vector<location::Coordinate2D>& ring) {
+    const double tolerance = 1e-9;
+    for (const auto& p : ring) {
+        const double north = p.latitude - b.south;
+        const double east = p.longitude - b.west;
+        if (north < -tolerance || north > b.size + tolerance) return false;
+        if (east < -tolerance || east > b.size + tolerance) return false;
+    }
+    return true;
 }
 
 // Twice the signed area (positive counter-clockwise, longitude as x).
@@ -64,6 +90,20 @@
         // Land all round and a lake (stored clockwise) in it.
         {"a lake in the land", bin({1, 1, 1, 1}, {shore(2, 4, 4, {{0.2, 0.2}, {0.4, 0.2}, {0.4, 0.4}, {0.2, 0.4}, {0.2, 0.2}})}),
          {1, 2}, {2.0, 0.08}},
+        // Two coasts with the land between them join into one area.
+        {"an isthmus", bin({0, 0, 0, 0}, {shore(1, 3, 1, {{0.25, 0}, {0.25, 1}}), shore(1, 1, 3, {{0.75, 1}, {0.75, 0}})}),
+         {1}, {1.0}},
+        // With the sea between them each closes its own area.
+        {"a strait", bin({1, 1, 1, 1}, {shore(1, 1, 3, {{0.25, 1}, {0.25, 0}}), shore(1, 3, 1, {{0.75, 0}, {0.75, 1}})}),
+         {1, 1}, {0.5, 0.5}},
+        {"an island in the sea", bin({0, 0, 0, 0}, {closedSquare(1, 0.3, 0.7)}), {1}, {0.32}},
+        // Stored highest level first; the areas come lowest level first.
+        {"a pond on an island in a lake",
+         bin({1, 1, 1, 1}, {closedSquare(4, 0.4, 0.6), closedSquare(3, 0.2, 0.8), closedSquare(2, 0.1, 0.9)}),
+         {1, 2, 3, 4}, {2.0, 1.28, 0.72, 0.08}},
+        // Bins away from (0, 0) and of other sizes.
+        {"a coast across a placed bin", bin({0, 0, 1, 1}, {shore(1, 3, 1, {{41, -10}, {41, -8}})}, 40, -10, 2), {1}, {4.0}},
+        {"a placed bin of land", bin({1, 1, 1, 1}, {}, -40, 170, 5), {1}, {50.0}},
         // A piece that starts at the edge and ends inside the bin bounds nothing.
         {"half a ring", bin({0, 0, 0, 0}, {shore(1, 3, 4, {{0.5, 0}, {0.5, 0.5}})}), {}, {}},
     };
@@ -73,6 +113,7 @@
         for (std::size_t i = 0; i < areas.size(); ++i) {
             EXPECT_EQ(areas[i].level, c.levels[i]) << c.what;
             EXPECT_NEAR(signedArea(areas[i].ring), c.areas[i], 1e-9) << c.what << ": area " << i;
+            EXPECT_TRUE(liesWithin(c.bin, areas[i].ring)) << c.what << ": area " << i;
         }
     }
 }
